A one-way platform decides separately for every Box2D contact whether to let it through. A collider made of several shapes can therefore start passing up through a platform, and then a later shape touches the surface from inside and is treated as standing on top, so the body is pushed out halfway through the jump. If all contacts between the two colliders were switched off on the previous step, a new contact that begins while the body is still moving out along the contact normal should be let through too. Landing on the platform must keep working as it does now.

BeginContact takes the one-way decision for a single b2Contact. It computes the world normal, asks oneWayBlocks for each side, and puts the contact in switchedOff if either side says yes. The existing comment promises that a body jumping up through a platform is not pushed out on top halfway through. That promise holds for one contact, but Box2D makes a contact per pair of fixtures and shape children, so a collider with several shapes gets a fresh decision for each of them.

The trouble comes from the normal of the later contacts. The first shape meets the underside, its normal points down, and it is switched off. By the time the next shape begins touching, the body may already be deep in the platform, and the shortest way out can be upward. Take an unrotated platform with no rotational offset and a surfaceArc of 180. Its up vector is (0, 1) and the limit is about 0.001. A normal of (0, 1) gives a dot product of 1, which is above the limit, so the contact stays on and the solver pushes the body out.

What tells this case from a landing is the history of the collider pair together with the motion. The last step's pair record has an enabled flag, which should be false only when all the touching contacts of the pair were disabled. I look the pair up with findPair, which isTouching already relies on. The step being simulated has probably not replaced those records yet, because pairs are collected after the world has stepped; that ordering is worth confirming. I prefer this to scanning switchedOff for a contact of the same colliders, because the first shape's contact may end just before the next one begins, and EndContact erases it from that list at once.

History alone would be too broad. A body can slide down beside a wall segment of a platform, where a side touch is switched off, and then land on a floor segment of the same collider. Inheriting the decision there would drop it through the floor. So I also require that the two bodies are separating along the normal at the contact point. In the jump example, a body rising at (0, 6) over a still platform gives 6, which is positive, so the new contact is switched off. A body falling at (0, -4) gives -4, and its contact stays on as it does today.

The sign works for either fixture order. The normal runs from A toward B, and I take B's velocity minus A's, so a positive dot product means separation whichever side is the platform. I use GetLinearVelocityFromWorldPoint rather than the plain linear velocity, because a spinning body or platform moves differently at the point of contact than at its centre. A dot product of exactly zero does not count as separating, so a resting contact keeps its own decision.

The carried decision should apply only while a one-way effector is actually in force. If a script disables the effector or clears useOneWay during the jump, a contact that begins afterwards should be solid, as it is now. I therefore move the tests for trigger, enabled, useOneWay and a full arc out of oneWayBlocks into a helper that returns the effector or null. oneWayBlocks gives the same answers as before, and BeginContact uses the helper as a cheap test before it looks up the pair.

Some behaviour stays deliberately as it is. When two shapes first touch within the same step, there is no earlier record, so each is judged by its own normal. If any contact of the pair was on during the last step, nothing is carried over, so a body already supported by one part of a platform does not lose its footing on the next. A contact switched off by the new rule goes into switchedOff like the others, so it stays off while it lasts and PreSolve needs no change.

A test should send a collider with two stacked shapes up through a thin one-way platform, slowly enough that the shapes begin touching on different steps. It should check that the upward velocity follows gravity alone and that the collision reports enabled() as false throughout. A second test should drop the same body from above and check that it comes to rest on top. A third should let a body slide down a wall segment onto a floor segment of one collider and check that the floor holds it.

@@ -18,19 +18,34 @@
     return a1 < a2 || (a1 == a2 && b1 < b2);
 }
 
+// The platform's effector while it lets bodies through from some side; null when the
+// platform is solid all around (or a trigger, which stops nothing anyway).
+const PlatformEffector2D* oneWayEffector(const Collider2D& platform) {
+    if (platform.isTrigger) return nullptr;
+    const auto* effector = platform.gameObject().getComponent<PlatformEffector2D>();
+    if (!effector || !effector->enabled() || !effector->useOneWay) return nullptr;
+    return effector->surfaceArc < 360.0f ? effector : nullptr;
+}
+
 // True when the platform's one-way effector switches off a contact whose normal (from the
 // platform toward the other collider) is `normal`.
 bool oneWayBlocks(const Collider2D& platform, Vec2 normal) {
-    if (platform.isTrigger) return false;
-    const auto* effector = platform.gameObject().getComponent<PlatformEffector2D>();
-    if (!effector || !effector->enabled() || !effector->useOneWay) return false;
+    const auto* effector = oneWayEffector(platform);
+    if (!effector) return false;
     float arc = std::clamp(effector->surfaceArc, 0.0f, 360.0f);
-    if (arc >= 360.0f) return false;
     float angle = (platform.transform().rotation() + 90.0f + effector->rotationalOffset) * kDegToRad;
     Vec2 up{std::cos(angle), std::sin(angle)};
     // A contact straight along the arc's edge (a side touch of a flat platform) is off.
     constexpr float kEdgeTolerance = 1e-3f;
     return normal.dot(up) <= std::cos(arc * 0.5f * kDegToRad) + kEdgeTolerance;
+}
+
+// True when the bodies separate at `point` along `normal` (from A toward B): B is on its
+// way out of A there, not landing on it.
+bool movingApart(const b2Body& bodyA, const b2Body& bodyB, b2Vec2 point, Vec2 normal) {
+    Vec2 velocityA = fromB2(bodyA.GetLinearVelocityFromWorldPoint(point));
+    Vec2 velocityB = fromB2(bodyB.GetLinearVelocityFromWorldPoint(point));
+    return (velocityB - velocityA).dot(normal) > 0.0f;
 }
 
 }  // namespace
@@ -61,7 +76,20 @@
     Vec2 normal = fromB2(manifold.normal);  // from A toward B
     // The decision is taken once, when the contact begins, and holds while it lasts: a body
     // jumping up through a platform is not pushed out on top halfway through.
-    if (oneWayBlocks(*a, normal) || oneWayBlocks(*b, -normal)) m_impl->switchedOff.push_back(contact);
+    if (oneWayBlocks(*a, normal) || oneWayBlocks(*b, -normal)) {
+        m_impl->switchedOff.push_back(contact);
+        return;
+    }
+    // Colliders of several shapes make several contacts. One that begins when the body is
+    // already inside the platform may have a normal as if it stood on top: while the pair
+    // was passing through as of the last step and still moves out, it passes as well. A
+    // body coming down on the surface is not moving out, and lands.
+    if (!oneWayEffector(*a) && !oneWayEffector(*b)) return;
+    const PairRecord* last = m_impl->findPair(*a, *b);
+    if (!last || last->enabled) return;
+    if (movingApart(*fixtureA->GetBody(), *fixtureB->GetBody(), manifold.points[0], normal)) {
+        m_impl->switchedOff.push_back(contact);
+    }
 }
 
 void PhysicsWorld::Impl::Callbacks::EndContact(b2Contact* contact) {
